When a laser ball or cannon missile cannot be made, the boss still acts as if it had fired. The muzzle light or fire flash appears, the launch sound of the big ball and of the volley ball plays, and the missing cannon missile is counted, so the cannons fall out of turn. A shot that does not come into being should give no flash and no launch sound, and a missing cannon missile should be logged as an error and not counted. The big ball's charging sound must still stop. Successful shots keep their flashes, sounds and numbering.

The weapons treat making a projectile and presenting it as independent steps. In LounchThreeLaserBall, LounchBigLaserBall and LaunchMissile the flash follows whether or not a projectile came out of the step before it. The launch sounds of the big ball and of the volley ball are even sent before the emitter is looked up. The player can therefore see a flash or hear a launch with nothing in the air.

There are two ways to end up without a ball once the emitter is found. BulletSystem::Instance() can return null, and CreateSmallLaser and CreateBigLaser are declared to return null when the scene has set no template for that kind. The present code checks the first case only around the creation call itself, and it throws the returned pointer away, so the second case goes unnoticed at the call site.

LaunchMissile has the same weakness with a lasting consequence. It tests the result of Instantiate before it fills in the number and marks the shooter. After that test it adds 1 to FlyTime and plays EffectRPGFire in either case. FlyTime picks the cannon as well as numbering the missile, so a missile that was never made shifts the turn of every later one in the salvo.

Take FlyTime at 3. The remainder by 2 is 1, so the left cannon is chosen. If Instantiate gives null today, the flash still appears one unit above the left cannon and FlyTime becomes 4. The next call then uses the right cannon and hands out number 4, so number 3 is skipped. With the check in front, FlyTime stays 3, no flash appears, and the next call tries the left cannon again with number 3.

That is already the rule for the two neighbouring failures. The comment above the emitter check says that leaving there, or for want of a prefab, does not advance the count, so the same cannon is tried next time. A failed instantiation belongs to the same group, so I give it the same treatment: an error in the same wording, then a return. The comment has to name this third case too.

For the three-ball burst, suppose EmitPosition is at (2, 5, 0). The points are at heights 5, 5.3 and 5.6. With a BulletSystem that has no small laser template, the present loop creates nothing and still puts a light at all three heights. With the light tied to the returned ball, the same scene shows none, while a scene with the template shows three lights at the same three points as before.

Inside that loop I skip only the light of a ball that failed and let the loop go on. Each ball has its own height and charging time, so one failure says nothing certain about the next. A missing factory is different, because no ball can be made at all, and there I return before the loop. BulletSystem::Instance() is declared to log its own failure, so I add no second message for it.

The big ball needs more care, because it sends two sound messages. Stopping weap_laser_l_charge ends something that is already playing, probably started by an earlier step of the attack. If I delayed that as well, a missing emitter could leave the charge humming on. So StopAudio stays first and unconditional, and only PlayAudio for weap_laser_l_launch waits for the ball.

This means the launch message now goes out after CreateBigLaser instead of before it. Both happen within the same call, so I expect no audible difference on a successful shot. StopAudio still precedes PlayAudio, which is the order that matters if a receiver swaps one sound for the other. The light still follows for a ball that exists.

The volley ball gets the same order: emitter, set, factory, ball, then sound. It has no flash, so its launch sound is the one thing that betrays a missing shot today. The charging time of 0 and the fixed false for homing are passed as they are now. Calling it repeatedly without a template no longer gives a row of launch sounds with no balls.

I considered gathering the flash and sound into one shared helper that takes the projectile. The shots differ too much for that to pay off: the burst has a light per ball and no message, the big ball has both, the volley ball has only a sound, and the cannon has a count. A null check at each place is shorter and shows what depends on the projectile.

Another option is to test only for the factory and leave the template case alone. That would keep the false flash in exactly the case where the factory reports null through its return value. Using the returned pointer covers both causes. Absent effects still must not stop a shot, so the ball is made first and the effects pointer is checked separately.

The opening comment says that absent factories are skipped and the remaining steps still run. For these shots that stops being true, so the comment must say that effects, audio and camera are optional, while a missing projectile ends its part of the call. The comment on the big ball, which says that the sounds change even when the ball is left out, needs the same correction.

A test should call each ball method with a BulletSystem that lacks the template, then check that no light object exists and no PlayAudio message arrives, while the big ball still sends StopAudio. A second group with the templates set should find the lights, messages and balls as today. BossWeaponsTest already fires LaunchMissile three times in a row, and with a working prefab those calls still advance FlyTime by 1 each. It remains to be checked that no existing test expects a launch sound or light in a scene without the factory.

@@ -3,8 +3,9 @@
  * find the emitter, copy the current values from BossData, have BulletSystem build the projectile,
  * and add a flash through EffectSystem. Cannon missiles differ in that they are instantiated from
  * a prefab and numbered by FlyTime, which also picks the cannon. Missiles are marked with their
- * shooter right after creation. Absent factories, effects, audio or camera are skipped, so the
- * remaining steps of a call still run.
+ * shooter right after creation. Absent effects, audio or camera are skipped, so the remaining
+ * steps of a call still run. A laser ball or cannon missile that could not be made takes its
+ * signs with it: it gives no flash and no launch sound, and a cannon missile is not counted.
  */
 #include "enemies/boss/BossAnimationAction.h"
 
@@ -75,22 +76,26 @@
   // 2 gives 0 and the right again.
   const bool left = std::fmod(FlyTime, 2.0f) >= 1.0f;
   glm::vec3 at;
-  // Leaving here, or below for want of a prefab, does not advance the count, so the same cannon is
-  // tried next time.
+  // Leaving here, or below for want of a prefab or of the missile itself, does not advance the
+  // count, so the same cannon is tried next time with the same number.
   if (!EmitterAt(left ? LeftCannonT : RightCannonT, left ? "LeftCannonT" : "RightCannonT", at)) return;
   if (!PrefabMissile) {
     engine::Log::Error(gameObject().name() + ": no PrefabMissile; the missile is left out");
     return;
   }
-  if (engine::GameObject* go = engine::Instantiate(PrefabMissile, at, kNoTurn)) {
-    if (auto* missile = go->GetComponent<AIMissle>()) {
-      // The missile receives its number before the count goes up: the first of a salvo gets 0, the
-      // second 1.
-      missile->FlyTime = FlyTime;
-      missile->traced = traced;
-    }
-    FiredByBoss(*go);
-  }
+  engine::GameObject* go = engine::Instantiate(PrefabMissile, at, kNoTurn);
+  if (!go) {
+    engine::Log::Error(gameObject().name() + ": PrefabMissile gave no object; the missile is left out");
+    return;
+  }
+  if (auto* missile = go->GetComponent<AIMissle>()) {
+    // The missile receives its number before the count goes up: the first of a salvo gets 0, the
+    // second 1.
+    missile->FlyTime = FlyTime;
+    missile->traced = traced;
+  }
+  FiredByBoss(*go);
+  // From here on the missile exists, so it counts and its cannon flashes.
   FlyTime += 1.0f;
   if (EffectSystem* effects = EffectSystem::Instance())
     effects->EffectRPGFire(nullptr, at + glm::vec3(0.0f, 1.0f, 0.0f), engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
@@ -130,7 +135,9 @@
 void BossAnimationAction::LounchThreeLaserBall() {
   glm::vec3 at;
   if (!EmitterAt(EmitPosition, "EmitPosition", at)) return;
+  // Without the factory there are no balls, and so no lights either.
   BulletSystem* factory = BulletSystem::Instance();
+  if (!factory) return;
   EffectSystem* effects = EffectSystem::Instance();
   // Read once before the loop so that all three balls share the same speed, attack and turning
   // values.
@@ -140,39 +147,44 @@
     // The heights are 0, 0.3 and 0.6 above the emitter; the light effect uses the same point as
     // its ball.
     const glm::vec3 q = at + glm::vec3(0.0f, 0.3f * static_cast<float>(i), 0.0f);
-    if (factory)
-      factory->CreateSmallLaser(q, kNoTurn, "Enemybullet", 0.8f * static_cast<float>(i) + 1.0f, traced, set.Speed,
-                                static_cast<float>(set.Attack), set.UpdateAngle);
-    if (effects) effects->EffectSmallLaserBallLight(q);
-  }
-}
-
-// The charging sound gives way to the launch sound before the emitter is looked up, so the sounds
-// change even when the ball itself is left out.
+    engine::GameObject* ball =
+        factory->CreateSmallLaser(q, kNoTurn, "Enemybullet", 0.8f * static_cast<float>(i) + 1.0f, traced, set.Speed,
+                                  static_cast<float>(set.Attack), set.UpdateAngle);
+    // A ball the factory could not make gets no light; the remaining ones are still tried.
+    if (ball && effects) effects->EffectSmallLaserBallLight(q);
+  }
+}
+
+// The charging sound stops in any case, so that it does not go on when the ball is left out. The
+// launch sound and the light belong to the ball and wait until there is one.
 void BossAnimationAction::LounchBigLaserBall() {
   gameObject().SendMessage("StopAudio", std::string("weap_laser_l_charge"));
-  gameObject().SendMessage("PlayAudio", std::string("weap_laser_l_launch"));
   const BossData::LaserBall set = Balls();
   engine::Log::Error(FloatText(set.ShootTime));
   glm::vec3 at;
   if (!EmitterAt(EmitPosition2, "EmitPosition2", at)) return;
+  BulletSystem* factory = BulletSystem::Instance();
+  if (!factory) return;
   // On "Robot" the player's shots reach it, and it has hit points.
-  if (BulletSystem* factory = BulletSystem::Instance())
-    factory->CreateBigLaser(at, kNoTurn, "Robot", set.ShootTime, traced, set.Speed, static_cast<float>(set.Attack),
-                            set.UpdateAngle, set.HP);
+  engine::GameObject* ball = factory->CreateBigLaser(at, kNoTurn, "Robot", set.ShootTime, traced, set.Speed,
+                                                     static_cast<float>(set.Attack), set.UpdateAngle, set.HP);
+  if (!ball) return;
+  gameObject().SendMessage("PlayAudio", std::string("weap_laser_l_launch"));
   if (EffectSystem* effects = EffectSystem::Instance()) effects->EffectBigLaserBallLight(at);
 }
 
 // One ball per call, so a volley takes repeated calls. It has no charging delay, and the fixed
-// false keeps it from homing even while traced is set.
+// false keeps it from homing even while traced is set. The launch sound comes last, because it is
+// heard only for a ball that was really made.
 void BossAnimationAction::LaunchLaserBalls() {
-  gameObject().SendMessage("PlayAudio", std::string(kLaserSound));
   glm::vec3 at;
   if (!EmitterAt(EmitPosition3, "EmitPosition3", at)) return;
   const BossData::LaserBall set = Balls();
-  if (BulletSystem* factory = BulletSystem::Instance())
-    factory->CreateSmallLaser(at, kNoTurn, "Enemybullet", 0.0f, false, set.Speed, static_cast<float>(set.Attack),
-                              set.UpdateAngle);
+  BulletSystem* factory = BulletSystem::Instance();
+  if (!factory) return;
+  engine::GameObject* ball = factory->CreateSmallLaser(at, kNoTurn, "Enemybullet", 0.0f, false, set.Speed,
+                                                       static_cast<float>(set.Attack), set.UpdateAngle);
+  if (ball) gameObject().SendMessage("PlayAudio", std::string(kLaserSound));
 }
 
 // Uses the current missile set, so the set must be chosen before the call. The factory may return
